When a gallery entry fails while driving the program, the failure should reach the entry as an error that says what went wrong. A picture refused while a pop-up menu is open, or a Cancel button that no click reaches, throws out of a timer callback, which Qt does not support, so one bad window can end the whole run. Other messages say too little: a missing control, button or device window does not say where the search went or why it failed. A modal window or menu that never opens hides any message box shown instead.

WithPopup takes its picture inside a callback that fires while open() is still waiting in the menu. PictureWithPopup goes through Picture, which throws GalleryError when it refuses a window's layout, and nothing in the callback catches that exception. It therefore travels up through Qt's event dispatch, which Qt does not support. Depending on the platform's event loop, the probable result is that the process ends.

The same line has a second consequence. When PictureWithPopup throws, popup->close() is skipped, so the menu stays up over the window. Even if the exception somehow got back to the entry, the entries after it would find a pop-up still grabbing input.

InModal already has the right pattern for the code it runs for the caller: it keeps an exception_ptr named failure and rethrows it once open() has returned. The clean-up that follows is the weak spot. A modal left open is cancelled through its Cancel button, and Click throws GalleryError for a button that lies under another widget. That call stands outside any try block, so its exception leaves the callback too.

These two failures are likely to come together. Suppose a modal's Cancel button lies under a label. Picture refuses the window because a control is covered, and that exception is put aside in failure. The clean-up then finds a Cancel button that is visible and enabled, calls Click on it, and Click throws for the same reason. Today the second exception escapes through the event loop and the first is never rethrown. With the change, Click's exception is caught, failure keeps the first one, the loop breaks, modal->close() runs, and the entry receives the message about the covered control.

If inside() succeeded and only the cancel click fails, failure is still empty, so it takes Click's exception. I don't want to swallow that one, because a Cancel button that the user cannot reach is a genuine fault in the window. Click makes its checks before it sends the mouse event, so after a refused click the modal is still open and closing it directly is the right fallback. After a successful click the callback returns at once, as it does now.

For WithPopup I copy the pattern InModal uses: catch everything around the picture, close the popup in either case, and rethrow after open() returns. The alternative is to make Picture return an error instead of throwing, but many entries call it directly and rely on the exception. Catching at the boundary of the callback is smaller, and the exception arrives unchanged with its type and text.

The next weakness is the wording when nothing opens. "no modal window opened" and "no pop-up menu opened" are true but give no cause. The program's message boxes are answered by the gallery's script without blocking, so a click that the program refuses with a box simply returns, and the entry sees only that no window came. The box usually holds the reason. I record boxes_->shown.size() before open() and add the texts of any later boxes to the error. With no new box the message stays exactly as it is today.

The count has to be taken per call, because shown gathers every request over the life of the scripted provider, and quoting all of it would blame boxes from earlier entries. The loop runs from the recorded count up to the current size, so it also copes with a list that has been cleared in between: it then adds nothing. I pass each text through simplified(), since box texts can hold line breaks and the error should stay on one line.

The lookups Named, ByTip and Button report only what they looked for. The same caption or object name can be expected in several windows, so "no button Connect" leaves the reader guessing which root was searched. I add a small helper that describes the root with CoveredControls::Describe and the nearest window title. It climbs through the parents but stops at the first real window, because going further would reach the owner of an untitled dialog and name the wrong window. Child windows in the client area are not top-level windows for Qt, so taking the title from window() alone would give the main window's title and miss their own.

For Button I also list the captions that were there, because a missing button is usually a renamed one. If root is a FrmExample titled "Example" with the buttons OK and Cancel, Button(root, "Connect") gives "no button Connect" today. Under the new lines it gives: no button Connect in FrmExample (window "Example"); its button captions: "OK", "Cancel". A root whose buttons have no captions reports "none". The first match is still returned in the same order, so a successful lookup behaves as before.

DeviceWindow folds two different situations into one message. SlotAt returns 0 when no listed device has the address, and WindowOf returns nullptr when a slot has no window. The first means that adding or finding the device failed, the second that the device is in the list but its window was not made. I split them and give the slot number in the second. WindowOf is still not called for slot 0.

No signature changes, and every failure is still a GalleryError, so callers compile and catch as they do now; only the texts grow. A test worth having would open a menu over a window with a text box too narrow for its text, then check that WithPopup throws the text-box message and that no popup is active afterwards. A second would put a label over a modal's Cancel button and check that InModal throws the first failure and leaves no modal open. For the messages, an open() that only raises a scripted box should yield an error quoting that box's text.

@@ -100,6 +100,31 @@
         return false;
     const Qt::WindowType type = widget.windowType();
     return type != Qt::Popup && type != Qt::SplashScreen && type != Qt::ToolTip;
+}
+
+// Where a search that found nothing went: the widget searched and the title nearest above it,
+// not past its own window (an owner's title would name the wrong one).
+QString SearchedIn(const QWidget& root)
+{
+    const QWidget* titled = &root;
+    while (titled->windowTitle().isEmpty() && !titled->isWindow() && titled->parentWidget())
+        titled = titled->parentWidget();
+    QString where = QStringLiteral(" in ") + CoveredControls::Describe(root);
+    if (!titled->windowTitle().isEmpty())
+        where += QStringLiteral(" (window \"%1\")").arg(titled->windowTitle());
+    return where;
+}
+
+// The message boxes shown after the first `before` ones, for the error when a window did not
+// open: the program may have said why in a box. Empty when there are none.
+QString BoxesSince(const Dialogs::Scripted& boxes, size_t before)
+{
+    QStringList texts;
+    for (size_t i = before; i < boxes.shown.size(); ++i)
+        texts << QStringLiteral("\"%1\"").arg(boxes.shown[i].text.simplified());
+    if (texts.isEmpty())
+        return {};
+    return QStringLiteral("; message boxes shown instead: ") + texts.join(QStringLiteral(", "));
 }
 
 // Where the widget's own top-left corner lies in its picture.
@@ -253,9 +278,12 @@
 FrmDevice& GalleryScene::DeviceWindow(const QString& address) const
 {
     const int16_t slot = SlotAt(address);
-    FrmDevice* window = slot ? FrmDevice::WindowOf(slot) : nullptr;
+    if (!slot)
+        throw GalleryError("no device window for " + address.toStdString() + ": no listed device has this address");
+    FrmDevice* window = FrmDevice::WindowOf(slot);
     if (!window)
-        throw GalleryError("no device window for " + address.toStdString());
+        throw GalleryError("no device window for " + address.toStdString() + ": the device is listed in slot "
+                           + std::to_string(slot) + " without a window");
     return *window;
 }
 
@@ -272,7 +300,7 @@
 {
     if (auto* found = root.findChild<QWidget*>(objectName))
         return *found;
-    throw GalleryError("no control named " + objectName.toStdString());
+    throw GalleryError(("no control named " + objectName + SearchedIn(root)).toStdString());
 }
 
 QWidget& GalleryScene::ByTip(QWidget& root, const QString& toolTip)
@@ -280,15 +308,20 @@
     for (QWidget* child : root.findChildren<QWidget*>())
         if (child->toolTip() == toolTip)
             return *child;
-    throw GalleryError("no control with the tool tip " + toolTip.toStdString());
+    throw GalleryError(("no control with the tool tip " + toolTip + SearchedIn(root)).toStdString());
 }
 
 QAbstractButton& GalleryScene::Button(QWidget& root, const QString& text)
 {
-    for (auto* button : root.findChildren<QAbstractButton*>())
+    QStringList captions;
+    for (auto* button : root.findChildren<QAbstractButton*>()) {
         if (button->text() == text)
             return *button;
-    throw GalleryError("no button " + text.toStdString());
+        if (!button->text().isEmpty())
+            captions << QStringLiteral("\"%1\"").arg(button->text());
+    }
+    const QString there = captions.isEmpty() ? QStringLiteral("none") : captions.join(QStringLiteral(", "));
+    throw GalleryError(("no button " + text + SearchedIn(root) + "; its button captions: " + there).toStdString());
 }
 
 void GalleryScene::Click(QWidget& widget)
@@ -330,6 +363,7 @@
 {
     QImage picture;
     std::exception_ptr failure;
+    const size_t boxesBefore = boxes_->shown.size();
     bool handled = false;
     QTimer poll;
     poll.setInterval(10);
@@ -350,8 +384,15 @@
         // Left open: cancelled as the user would, by its Cancel button where it has one.
         for (auto* button : modal->findChildren<QAbstractButton*>())
             if (button->text() == QLatin1String("Cancel") && button->isVisible() && button->isEnabled()) {
-                Click(*button);
-                return;
+                try {
+                    Click(*button);
+                    return;
+                } catch (...) {
+                    // No exception may leave the timer's callback; the first failure is the one told.
+                    if (!failure)
+                        failure = std::current_exception();
+                }
+                break;
             }
         modal->close();
     });
@@ -361,7 +402,7 @@
     if (failure)
         std::rethrow_exception(failure);
     if (!handled)
-        throw GalleryError("no modal window opened");
+        throw GalleryError(("no modal window opened" + BoxesSince(*boxes_, boxesBefore)).toStdString());
     return picture;
 }
 
@@ -383,6 +424,8 @@
 QImage GalleryScene::WithPopup(QWidget& window, const std::function<void()>& open)
 {
     QImage picture;
+    std::exception_ptr failure;
+    const size_t boxesBefore = boxes_->shown.size();
     bool handled = false;
     QTimer poll;
     poll.setInterval(10);
@@ -392,14 +435,21 @@
             return;
         handled = true;
         poll.stop();
-        picture = PictureWithPopup(window, *popup);
+        // A refused picture is told once the menu is closed and open() has returned.
+        try {
+            picture = PictureWithPopup(window, *popup);
+        } catch (...) {
+            failure = std::current_exception();
+        }
         popup->close();
     });
     poll.start();
     open();
     poll.stop();
+    if (failure)
+        std::rethrow_exception(failure);
     if (!handled)
-        throw GalleryError("no pop-up menu opened");
+        throw GalleryError(("no pop-up menu opened" + BoxesSince(*boxes_, boxesBefore)).toStdString());
     return picture;
 }
 
